When a slow frame latches a release of the primary button followed by a new press, colliders get the wrong pointer callbacks. The object pressed earlier never hears OnMouseUp. The object under the pointer is pressed, released and clicked at once, although the button is still down, so dragging it does nothing and the real release goes unnoticed. Please make the callbacks follow the real order: finish the old press, start the new one, and keep it alive while the button is held. An object destroyed by a handler along the way should get no further callbacks in that frame. An ordinary click within one frame must still work.

DispatchUiEvents reads two flags for the primary button, down and up, and always treats down as the earlier one. It stores the hit object in _pressed and sends OnMouseDown, and then, if up is also set, it sends OnMouseUp and possibly OnMouseUpAsButton and forgets the press. That is right for a quick click, where both edges fall in one frame and the button ends up released. The input layer, however, collects edges without their order, so a release followed by a new press sets the same two flags. The difference is that GetButton is still true at the end of such a frame, and the present code consults it only in the drag branch, which is skipped when down is set.

Take object A, pressed in an earlier frame, and a frame that latches a release and a new press with the pointer still over A. Here down, up and GetButton are all true. The present lines overwrite _pressed with A, send OnMouseDown, then OnMouseUp and OnMouseUpAsButton, and leave _pressed empty. In the following frames the button is held but no OnMouseDrag arrives, and the eventual release finds no press to end. With the new lines A gets OnMouseUp and OnMouseUpAsButton for the old press, then OnMouseDown for the new one. _pressed still holds A afterwards, so drag, up and click follow as usual.

It is worse when the pointer has moved to object B by then. Today _pressed changes from A to B before anything is sent for A, so A has heard OnMouseDown but never hears OnMouseUp, and a piece that starts dragging on press would stay in its dragged state. B meanwhile receives a complete click that the player has not made. With the new lines, after the hover callbacks, A gets OnMouseUp without a click, because the hit is B, and B gets only OnMouseDown.

The order can be recovered from what the dispatch already knows. If _pressed is still set when a down edge arrives, the button was held when the frame began, so it must have gone up before it could go down again, and the old press is released first. If the button is held at the end, the last edge was a press, so no release may follow it. These two rules also cover a release, a press and another release in one frame: the old press ends, a new one starts, and because held is false it ends too, with its own up and click.

One sequence stays ambiguous: both flags are set, the button is held, and _pressed is empty. Either the earlier press landed on empty space, or its object is gone, or the button went down, up and down again within the frame. I treat all of these as one new press. In the last case the first, very short click is not reported, whereas today it is reported and the press still being held is lost. Since the button really is down, I prefer to keep the live press rather than send a click that may never have happened.

I considered replaying the individual input events here, which would give the exact order and the pointer position at each edge. That would need more from the input layer than the Input facade offers, and it would bypass the per-frame latching that behaviours rely on. So the click test keeps using the frame's pointer position, also for a release that comes before a new press. The release steps are now needed in two places, so I put them in a local lambda, which can still call the private Send and needs no new member.

Releasing first also means that OnMouseUp and OnMouseUpAsButton handlers now run before the hit object is pressed, and any of them may destroy that object immediately. A raw hit pointer cannot tell that this has happened, so hit becomes a Ref<GameObject> like _hovered and _pressed. If a handler destroys the object, hit.Get() returns null, Send returns at once, and _pressed receives a handle that reads empty. The same applies to the exit handlers that run before OnMouseEnter. The comparison after OnMouseUp stays simple: if the object is destroyed there, both handles read null and the click goes to nobody.

The ordinary paths keep their results. A press alone sends OnMouseDown, a held button sends OnMouseDrag to the pressed object, and a release alone has held false, so it ends the press as before. A press and release in one frame with nothing pressed beforehand still gives OnMouseDown, OnMouseUp and OnMouseUpAsButton in that order.

Tests should pin down the sequences with injected input: release and press over the same object, release over A's press with the pointer now on B, and release, press and release in one frame. The first two should go on for a few frames, to check that drags arrive and that the final release produces up and click. Another test should destroy the hit object with DestroyImmediate from an OnMouseUp handler and check that no OnMouseDown follows. The single-frame click deserves its own check, because it sets the same two flags and differs only in held.

@@ -15,9 +15,10 @@
 
 // Turns the pointer's position and primary button into callbacks on the object of the frontmost
 // collider hit. Install reuses the run's existing instance, and each frame the dispatch finds the
-// hit object, then settles hover changes, press or drag, and release in that order. Hovered and
-// pressed objects are remembered between frames as weak handles, so one that is destroyed simply
-// stops receiving events.
+// hit object, then settles hover changes, the release of an earlier press when the button went down
+// again within the frame, the new press or a drag, and the final release in that order. The hit,
+// hovered and pressed objects are kept as weak handles, the last two between frames, so one that is
+// destroyed, even by a handler in the middle of the dispatch, simply stops receiving events.
 ColliderPointerEvents& ColliderPointerEvents::Install(Runtime& runtime) {
     if (auto* existing = runtime.FindFrameSystem<ColliderPointerEvents>()) return *existing;
     return static_cast<ColliderPointerEvents&>(runtime.AdoptFrameSystem(std::make_unique<ColliderPointerEvents>()));
@@ -40,7 +41,8 @@
 
 void ColliderPointerEvents::DispatchUiEvents() {
     const Camera* camera = Camera::Main();
-    GameObject* hit = nullptr;
+    // Weak, since handlers called below may destroy the object before its later events are due.
+    Ref<GameObject> hit;
     if (camera != nullptr) {
         const Vec2 screen = Input::PointerPosition();
         const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
@@ -53,32 +55,40 @@
         }
     }
     // A destroyed hovered object reads as null, so it gets no exit call, while a new object under
-    // the pointer still gets its enter call.
-    if (hit != _hovered.Get()) {
+    // the pointer still gets its enter call, unless an exit handler destroyed it.
+    if (hit.Get() != _hovered.Get()) {
         Ref<GameObject> previous = _hovered;
         _hovered = hit;
         Send(previous.Get(), "OnMouseExit", [](IColliderPointerHandler& h) { h.OnMouseExit(); });
-        Send(hit, "OnMouseEnter", [](IColliderPointerHandler& h) { h.OnMouseEnter(); });
+        Send(hit.Get(), "OnMouseEnter", [](IColliderPointerHandler& h) { h.OnMouseEnter(); });
     }
     const bool down = Input::GetButtonDown();
     const bool up = Input::GetButtonUp();
+    const bool held = Input::GetButton();
+    // Ends the remembered press: up on its object, then a click when the pointer is over that object.
+    const auto release = [&] {
+        Ref<GameObject> pressed = _pressed;
+        // The press is forgotten before the handlers run. When OnMouseUp destroys the object, both
+        // handles read null and the click goes to nobody.
+        _pressed.Reset();
+        Send(pressed.Get(), "OnMouseUp", [](IColliderPointerHandler& h) { h.OnMouseUp(); });
+        if (pressed.Get() == hit.Get())
+            Send(hit.Get(), "OnMouseUpAsButton", [](IColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
+    };
+    // The frame's edges come without their order, but the state around them tells it. A press still
+    // remembered when the button goes down means that the button went up first, so that press ends
+    // before the new one starts. A button held at the end means that the last edge was a press, so
+    // the new press stays alive for the next frames.
     if (down) {
-        // Pressing over empty space stores an empty handle, which rules out drag, up and click
-        // until the next press.
+        if (_pressed) release();
+        // Pressing over empty space, or over an object that a handler has just destroyed, leaves a
+        // handle that reads empty, which rules out drag, up and click until the next press.
         _pressed = hit;
-        Send(hit, "OnMouseDown", [](IColliderPointerHandler& h) { h.OnMouseDown(); });
-    } else if (_pressed && Input::GetButton()) {
+        Send(hit.Get(), "OnMouseDown", [](IColliderPointerHandler& h) { h.OnMouseDown(); });
+    } else if (_pressed && held) {
         Send(_pressed.Get(), "OnMouseDrag", [](IColliderPointerHandler& h) { h.OnMouseDrag(); });
     }
-    if (up && _pressed) {
-        Ref<GameObject> pressed = _pressed;
-        // The press is forgotten before the handlers run; the local copy still tells whether the
-        // object survived OnMouseUp before the click is considered.
-        _pressed.Reset();
-        Send(pressed.Get(), "OnMouseUp", [](IColliderPointerHandler& h) { h.OnMouseUp(); });
-        if (pressed.Get() == hit)
-            Send(hit, "OnMouseUpAsButton", [](IColliderPointerHandler& h) { h.OnMouseUpAsButton(); });
-    }
+    if (up && !held && _pressed) release();
 }
 
 }  // namespace Engine
